Loading a large identification answer does avoidable work for every row. readAnswer fetches the answer file one record at a time, although the whole file is always read in order. write() also hands the stays query its SQL again for each row, even when the text is the same as before. Please make the load read the file in bulk and stop resetting SQL that has not changed. The rows loaded, their order, the values written and the failure messages must stay as they are, including for a file shorter than its header claims.

The load has two loops whose cost grows with the answer: readAnswer walks the records of the file, and write() runs once for each row kept. Both repeat work that does not depend on the record at hand. The command-line loader and the answer dialog both go through run(), so both pay for it, and an answer covering many stays pays the most.

In readAnswer the loop counts recno from 1 to table.recordCount() and calls table.readRecord(recno) each time. Every call asks for a single record, so it probably costs at least one small file read, and more over a network share. The loop never jumps around: it wants every record in physical order, deleted ones included, and only then skips the deleted ones. DbfTable already offers scan() for this pattern. It visits the records in physical order, reads them in large blocks, and passes each record number with its raw bytes, deletion flag first.

The raw bytes are enough to build the DbfRecord that the field code needs, because its constructor takes the field list, the record data and the record number. I therefore keep the per-record work as it is and turn the loop body into a local lambda, take, which receives the record number and a DbfRecord. It returns true for a deleted record or a kept row, and false when fail() has set the message. I could decode the fields straight from the bytes with DbfField and skip the DbfRecord, but that would duplicate the typed access for a small extra gain. Copying one record's bytes in memory is cheap next to a separate file read.

The delicate case is a scan that does not reach the end. Today a header that counts more records than the file holds leads the loop to a readRecord call for a missing record, and a failure there becomes the user's message through xbase::userErrorText. I do not know whether scan() reports such a file as an error or simply ends at the last record it finds, and that must not decide whether a short file is accepted. So I remember the last record number taken, and the old readRecord loop continues from the next number up to recordCount().

That fallback is also why the status of scan() can be ignored. If a block cannot be read, the records not yet delivered are requested singly, and the first one that fails supplies the same error text as it does now. Returning the scan's own error would be shorter, but its detail could differ, and it could hide a bad value in an earlier record of the same block. On a sound file the fallback loop makes no pass at all.

A record refused by take needs separate handling. The visitor returns false to stop the scan, but the fallback must not then resume at that record and check it again. A refused flag covers this: readAnswer returns false straight after the scan, with the message already set for that record. The record number in the message comes from the same recno that the scan supplies.

Take an answer of three records with the second one deleted. The present loop calls readRecord three times and appends two rows. With the scan, take runs three times, two rows are appended in the same order, taken ends at 3, and the loop from 4 to 3 does nothing. If the header says five records but the file holds four, the present loop reaches readRecord(5). If the scan delivers the first four, the fallback starts at 5 and makes that same call, so the refusal still comes from the same place.

In write(), stays->setSql() runs for every row, and setting the text closes the query and probably works out its parameter names again. For either query, the lines depend only on whether a policy is given and whether the insurer is kept, so neighbouring rows often share a text. Query exposes sql(), so I join the lines as before and call setSql() only when the result differs. Four consecutive patient rows with ordinary insurers cause four resets today and at most one afterwards. Patient and representative rows use different queries, so alternating between them forces no reset either. The bindings are still cleared for each row, so nothing carries over from the previous one.

Two small savings sit in the same record path. The three numeric values go into a QVariantList that is created for each live record; a QVarLengthArray with room for three avoids that heap allocation and offers the same append and at. The finished row can also be moved into m_rows, since it is not used again. I do not reserve m_rows from recordCount(), because an overstated header count would then drive a needless allocation.

Tests should pin down results rather than speed. Useful cases are an answer with a deleted record between live ones, a bad number in a later record with its record number in the message, and a file cut short of its header count that is still refused with nothing written. For write(), a file that mixes rows with a policy, without one and with "1024" should show that the query text follows each row when the shape changes and changes back. The comments on the SQL and on how the file is read have to match the new behaviour too.

@@ -2,7 +2,8 @@
  * Loads the fund's identification answer, a dbf file, into the stays. run() points the module's
  * statements at the data directory, checks that the code in the file name matches the
  * institution's PATH, and reads and type-checks every live record into m_rows before writing
- * anything. It then writes the rows in file order. For each row, write() picks the stamp, builds
+ * anything; the records come from one pass over the file in large blocks. run() then writes the
+ * rows in file order. For each row, write() picks the stamp, builds
  * the patient or representative update, and for a representative also runs the parents statement.
  * m_message carries the window's text for every outcome; fail() sets it and returns false, so a
  * step can end with `return fail(...)`.
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -197,16 +199,13 @@
     const int id = index(u"ID"), polis = index(u"POLIS"), polObl = index(u"POL_OBL"), seria = index(u"SERIA"),
               number = index(u"NUMBER"), vpolis = index(u"VPOLIS"), predstav = index(u"PREDSTAV"),
               mcod = index(u"MCOD"), hash = index(u"HASH");
-    // Record numbers start at 1 and run to the header's count.
-    for (qint64 recno = 1; recno <= table.recordCount(); ++recno) {
-        const auto record = table.readRecord(recno);
-        if (!record)
-            return fail(xbase::userErrorText(record.error(), answerPath));
+    // Checks one record and keeps its row; false means the record stops the load and m_message says
+    // why.
+    const auto take = [&](qint64 recno, const xbase::DbfRecord &r) {
         // Deleted records are skipped and not counted.
-        if (record.value().isDeleted())
-            continue;
-        const xbase::DbfRecord &r = record.value();
-        QVariantList values;
+        if (r.isDeleted())
+            return true;
+        QVarLengthArray<QVariant, 3> values;
         // Only the three numeric fields go through checkedValue, so a value that does not read
         // stops the load with its record number and field name; text fields are read without that
         // check.
@@ -230,7 +229,29 @@
         row.number = text(r.value(number));
         row.mcod = text(r.value(mcod));
         row.hash = text(r.value(hash));
-        m_rows.append(row);
+        m_rows.append(std::move(row));
+        return true;
+    };
+    // The scan reads the file in large blocks instead of one record at a time. Its status is not
+    // needed: the loop below asks for whatever the scan did not deliver.
+    qint64 taken = 0;
+    bool refused = false;
+    table.scan([&](qint64 recno, QByteArrayView bytes) {
+        refused = !take(recno, xbase::DbfRecord(table.fields(), bytes.toByteArray(), recno));
+        if (!refused)
+            taken = recno;
+        return !refused;
+    });
+    if (refused)
+        return false;
+    // Record numbers run to the header's count. A scan that ended before it, for example in a file
+    // cut short, is continued record by record, so the first unreadable record gives the message.
+    for (qint64 recno = taken + 1; recno <= table.recordCount(); ++recno) {
+        const auto record = table.readRecord(recno);
+        if (!record)
+            return fail(xbase::userErrorText(record.error(), answerPath));
+        if (!take(recno, record.value()))
+            return false;
     }
     return true;
 }
@@ -264,10 +285,13 @@
     if (!stamp)
         return false;
     const bool representative = row.representativePolicy();
-    // The SQL is set anew for each row because its lines depend on whether a policy is given and
-    // whether the insurer is kept.
+    // The SQL depends on whether a policy is given and whether the insurer is kept. Neighbouring
+    // rows often share it, so the query gets a new text only when the lines differ from those it
+    // already holds.
     dataset::Query *stays = representative ? m_dm.upStac2() : m_dm.upStac();
-    stays->setSql((representative ? representativeStatement(row) : patientStatement(row)).join(u'\n'));
+    const QString sql = (representative ? representativeStatement(row) : patientStatement(row)).join(u'\n');
+    if (stays->sql() != sql)
+        stays->setSql(sql);
     // The previous row's bindings are dropped because the set of named parameters changes from row
     // to row.
     stays->clearParams();
